The session manager stub forbids interaction in every save it starts, so the desktop test cannot check that an application asks about unsaved work at logoff, waits for its turn, or stops the logoff. Let `checkpoint` and `logoff` take an optional `errors` or `any` word that permits interaction. Report interaction requests and hold them until an `interact` command. Let the client, or a `cancel` command, call off a logoff, with each step reported on standard output. Refuse a new save while an interaction or cancellation is unsettled. Plain `checkpoint` and `logoff` must work as today.

The stub drives a client through saves from standard input, and the only two commands that start one are `checkpoint` and `logoff`. Both go through a single `SmsSaveYourself` call in `RunCommand`, and that call always passes `SmInteractStyleNone`. The client is therefore told, on every save, that it may not put up a dialog. For a desktop application the most interesting moment of a logoff is the question about unsaved work, and that moment cannot happen here.

The callbacks around interaction already exist, but they do little. `InteractRequest` answers with `SmsInteract` at once, and `InteractDone` has an empty body that ignores its `cancelShutdown` argument. Even if the style allowed a dialog, a client that answers "cancel the logoff" would get no reply to that, and once it reports its save as done it would be sent Die, because `ShuttingDown` is still true. So opening up the style alone would give a wrong protocol sequence, and the cancellation has to be handled too.

I want the style to be part of the command that starts the save. The library offers three values, so each of the two commands gets an optional word: nothing for none, `errors` for error dialogs, and `any` for all dialogs. I put the six accepted texts into a small table, `SaveCommands`, with the shutdown flag and the style beside each. An exact comparison against the table is simpler than splitting the line, and a misspelt word still falls through to the unknown command message with the full text in it.

Take the input `logoff any`. Under the present lines it matches neither literal, so the stub prints `error unknown command logoff any` and sends nothing. Under the new lines it matches a table entry, `ShuttingDown` becomes true, and `SmsSaveYourself` goes out with `SmInteractStyleAny`. The input `logoff` also matches an entry, and that entry carries `SmInteractStyleNone`, so the call has the same arguments as it has now.

Granting a request immediately would be less work, but it hides a behaviour worth testing. A real session manager lets clients interact one at a time, so an application has to wait for Interact before it shows its dialog. If the stub answers at once, a test cannot tell a client that waits from one that does not. I therefore have `InteractRequest` report the request and count it, and the `interact` command sends the grant. This changes nothing for a plain save, because the client has been told not to interact there.

I use a count and not a flag because a client may ask more than once before it gets an answer. With a flag, the second request would disappear and the client would probably wait for it until the test gives up. `GrantInteract` takes one request from the count and moves the save to `SavePhase::Interacting`. While that phase lasts, another `interact` is answered with an error, so only one dialog is ever granted at a time. `InteractDone` puts the phase back to `Saving`, and the next request can then be granted.

Cancellation can come from two sides. The client can finish its dialog with `cancelShutdown` set, or the test can type `cancel`, which stands for the user calling off the logoff elsewhere. Both should send the same message and leave the same state, so both end in `CancelShutdown`. It sets the phase to `Cancelled`, drops the waiting requests, sends `SmsShutdownCancelled` and prints `shutdown-cancelled-sent`. The `cancel` command also works on a plain `logoff`, since the client can be told of a cancelled shutdown whether or not it was allowed to interact.

After a cancellation the client still owes its SaveYourselfDone, and the answer to it matters. As I read the protocol, a client that has been told of the cancellation goes back to normal once it has sent that message, with neither Die nor SaveComplete following. `SaveYourselfDone` therefore notes whether the phase is `Cancelled`, ends the save, and returns after its usual output line in that case. Without this check `ShuttingDown` would still be true and the stub would send Die to an application whose user has just chosen to stay.

Consider a client that cancels from its dialog after `logoff any`. The output becomes `interact-request normal`, then `interact-sent` after the `interact` command, then `interact-done 1`, `shutdown-cancelled-sent`, and finally `save-yourself-done` with 0 or 1. No `die-sent` line follows. If the client sends `interact-done 0` instead, the phase returns to `Saving`, and the completed save ends with `die-sent` as a logoff does now.

Messages can cross. The test may type `cancel` while the dialog is open, and the client's InteractDone then arrives after ShutdownCancelled has gone out. `InteractDone` prints its line but acts only when the phase is still `Interacting`, so the cancelled state survives and no second cancellation is sent. In the same way, a request that arrives after the cancellation is reported but not counted, because it will not be granted.

A new save must not begin on top of an unsettled one. If `checkpoint` went out right after a cancellation, the SaveYourselfDone owed for the logoff would be taken as the answer to the checkpoint. `StartSave` refuses while requests are waiting, while a dialog is granted, or while a cancellation is outstanding, and prints an error that names the command. I do not extend the refusal to a save that is merely in the `Saving` phase. Today a second command goes out in that situation, and an existing test may rely on that.

The new state belongs to one client, so it must not outlive it. Both `CloseConnection` and `ConnectionLost` clear `g_Manager.Client` by hand. I replace those assignments with `ForgetClient`, which also calls `EndSave`. Otherwise, a client that dies with its dialog open would leave the phase at `Interacting`, and the next client's first save would be refused for no reason that a test could see.

I considered keeping only `ShuttingDown` and adding a few booleans beside it. The combinations would be hard to check, since a save cannot be both cancelled and in a dialog, and an enum rules that out. `ShuttingDown` stays as a separate field because it says which kind of save was asked for, while the phase says how far it has come. `EndSave` leaves it alone, so it still holds what the latest command chose.

Tests should pin down the full order of lines for an accepted and for a cancelled logoff, in particular that `die-sent` is absent after a cancellation. They should also check that `interact` without a request and `cancel` without a running logoff each give an error and send nothing. A client that disconnects during a dialog and is followed by a new client covers the reset. Finally, plain `checkpoint` and `logoff` should give the same lines as now, which existing desktop tests probably cover already.

@@ -2,14 +2,28 @@
 // desktop end-to-end test: it lets one client register and, on commands read
 // from standard input, asks it to save itself.
 //
-//   checkpoint   SaveYourself (save both, no shutdown), then SaveComplete
-//   logoff       SaveYourself (save both, shutdown), then Die
-//   quit         ends the manager
+//   checkpoint [errors|any]   SaveYourself (save both, no shutdown), then SaveComplete
+//   logoff [errors|any]       SaveYourself (save both, shutdown), then Die
+//   interact                  Interact, for one request that is waiting
+//   cancel                    ShutdownCancelled, for a logoff that is still running
+//   quit                      ends the manager
+//
+// A plain checkpoint or logoff forbids the client to interact with the user.
+// "errors" permits error dialogs and "any" permits every dialog. A request to
+// interact waits until the interact command grants it, one request at a time.
+// The client can cancel a logoff when its interaction ends, which has the same
+// effect as the cancel command: the save ends without Die or SaveComplete.
+// A new save is refused while a request waits, while the client interacts, and
+// after a cancellation until the client reports that its save is done.
 //
 // It writes one line per event to standard output, flushed at once:
 //   listening NETWORK_IDS     (the value for SESSION_MANAGER), first
 //   registered CLIENT_ID
 //   property NAME VALUE       CARD8 values as numbers, lists joined by spaces
+//   interact-request error|normal
+//   interact-sent
+//   interact-done 0|1         (1 when the client cancels the shutdown)
+//   shutdown-cancelled-sent
 //   save-yourself-done 0|1
 //   die-sent
 //   closed
@@ -29,6 +43,18 @@
 
 namespace {
 
+// How far the current save has come.
+enum class SavePhase {
+    // No save is running.
+    Idle,
+    // SaveYourself was sent, and the client is not interacting with the user.
+    Saving,
+    // Interact was sent, and the client has not reported the end of its interaction.
+    Interacting,
+    // ShutdownCancelled was sent, and the client still has to report that its save is done.
+    Cancelled,
+};
+
 // Holds the single ICE connection and session client the stub serves. The callbacks set Closed,
 // and the main loop reports it and resets it.
 struct Manager {
@@ -37,6 +63,10 @@
     // Set by the latest checkpoint or logoff command and read when the client reports that its
     // save is done.
     bool ShuttingDown = false;
+    SavePhase Phase = SavePhase::Idle;
+    // Requests to interact that the interact command has not granted yet. A client may send
+    // several before it gets an answer.
+    int WaitingRequests = 0;
     bool Closed = false;
 };
 
@@ -53,6 +83,28 @@
     std::fputs((line + "\n").c_str(), stdout);
     // Flushing after every line lets a reader on a pipe see each event as soon as it happens.
     std::fflush(stdout);
+}
+
+// Leaves ShuttingDown alone, because it belongs to the latest command and not to the progress of
+// the save.
+void EndSave() {
+    g_Manager.Phase = SavePhase::Idle;
+    g_Manager.WaitingRequests = 0;
+}
+
+// A save ends with its client, so that the next client starts without leftovers.
+void ForgetClient() {
+    g_Manager.Client = nullptr;
+    EndSave();
+}
+
+// Serves both the cancel command and a client that cancels at the end of its interaction.
+void CancelShutdown(SmsConn client) {
+    g_Manager.Phase = SavePhase::Cancelled;
+    // Requests that still wait belong to the cancelled logoff and are never granted.
+    g_Manager.WaitingRequests = 0;
+    SmsShutdownCancelled(client);
+    Say("shutdown-cancelled-sent");
 }
 
 std::string PropertyValue(const SmProp& property) {
@@ -91,12 +143,31 @@
     return 1;
 }
 
-void InteractRequest(SmsConn client, SmPointer /*data*/, int /*dialogType*/) {
-    // Every request to interact is granted at once.
-    SmsInteract(client);
-}
-
-void InteractDone(SmsConn /*client*/, SmPointer /*data*/, Bool /*cancelShutdown*/) {}
+void InteractRequest(SmsConn /*client*/, SmPointer /*data*/, int dialogType) {
+    Say(std::string("interact-request ") + (dialogType == SmDialogError ? "error" : "normal"));
+    // A request can cross with ShutdownCancelled on the wire. It is reported but not kept, since
+    // the logoff it belongs to is over.
+    if (g_Manager.Phase == SavePhase::Cancelled) {
+        return;
+    }
+    // The request waits here until the interact command grants it, so a test can see whether the
+    // client holds its dialog back.
+    ++g_Manager.WaitingRequests;
+}
+
+void InteractDone(SmsConn client, SmPointer /*data*/, Bool cancelShutdown) {
+    Say(std::string("interact-done ") + (cancelShutdown ? "1" : "0"));
+    // The cancel command may have ended the logoff while the dialog was open. The phase then
+    // stays Cancelled, and ShutdownCancelled is not sent a second time.
+    if (g_Manager.Phase != SavePhase::Interacting) {
+        return;
+    }
+    g_Manager.Phase = SavePhase::Saving;
+    // Only a logoff can be cancelled; a checkpoint has no shutdown to call off.
+    if (cancelShutdown && g_Manager.ShuttingDown) {
+        CancelShutdown(client);
+    }
+}
 
 // Requests the client starts itself are ignored; saves only happen on a command read from standard
 // input.
@@ -110,8 +181,15 @@
 
 void SaveYourselfDone(SmsConn client, SmPointer /*data*/, Bool success) {
     Say(std::string("save-yourself-done ") + (success ? "1" : "0"));
-    // A logoff ends with Die and a checkpoint ends with SaveComplete, as chosen by the last
-    // command.
+    const bool cancelled = g_Manager.Phase == SavePhase::Cancelled;
+    EndSave();
+    // After ShutdownCancelled the client goes back to normal once it has sent this message, so
+    // neither Die nor SaveComplete follows.
+    if (cancelled) {
+        return;
+    }
+    // Otherwise a logoff ends with Die and a checkpoint ends with SaveComplete, as chosen by the
+    // last command.
     if (g_Manager.ShuttingDown) {
         SmsDie(client);
         Say("die-sent");
@@ -125,7 +203,7 @@
 void CloseConnection(SmsConn client, SmPointer /*data*/, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     SmsCleanUp(client);
-    g_Manager.Client = nullptr;
+    ForgetClient();
     g_Manager.Closed = true;
 }
 
@@ -185,7 +263,7 @@
 void ConnectionLost() {
     if (g_Manager.Client != nullptr) {
         SmsCleanUp(g_Manager.Client);
-        g_Manager.Client = nullptr;
+        ForgetClient();
     }
     // Turns off shutdown negotiation so closing does not wait on a peer that is already gone.
     IceSetShutdownNegotiation(g_Manager.Connection, False);
@@ -194,6 +272,63 @@
     g_Manager.Closed = true;
 }
 
+// One command line that starts a save, with what it asks of the client.
+struct SaveCommand {
+    const char* Text;
+    bool Shutdown;
+    int InteractStyle;
+};
+
+// The command has to match a text exactly, so a misspelt style is an unknown command.
+constexpr std::array<SaveCommand, 6> SaveCommands{{
+    {"checkpoint", false, SmInteractStyleNone},
+    {"checkpoint errors", false, SmInteractStyleErrors},
+    {"checkpoint any", false, SmInteractStyleAny},
+    {"logoff", true, SmInteractStyleNone},
+    {"logoff errors", true, SmInteractStyleErrors},
+    {"logoff any", true, SmInteractStyleAny},
+}};
+
+void StartSave(const SaveCommand& save) {
+    // The client still owes an answer in these cases, and that answer would be mistaken for one to
+    // the new save.
+    if (g_Manager.Phase == SavePhase::Interacting || g_Manager.Phase == SavePhase::Cancelled ||
+        g_Manager.WaitingRequests > 0) {
+        Say(std::string("error save unfinished for ") + save.Text);
+        return;
+    }
+    g_Manager.ShuttingDown = save.Shutdown;
+    g_Manager.Phase = SavePhase::Saving;
+    SmsSaveYourself(g_Manager.Client, SmSaveBoth, save.Shutdown ? True : False, save.InteractStyle, False);
+}
+
+void GrantInteract() {
+    // The client finishes one interaction before the next is granted.
+    if (g_Manager.Phase == SavePhase::Interacting) {
+        Say("error interaction still running");
+        return;
+    }
+    if (g_Manager.WaitingRequests == 0) {
+        Say("error no interact request");
+        return;
+    }
+    --g_Manager.WaitingRequests;
+    g_Manager.Phase = SavePhase::Interacting;
+    SmsInteract(g_Manager.Client);
+    Say("interact-sent");
+}
+
+void CancelLogoff() {
+    // A checkpoint has no shutdown to cancel, and a logoff can be cancelled once, before the
+    // client reports that its save is done.
+    if (!g_Manager.ShuttingDown || g_Manager.Phase == SavePhase::Idle ||
+        g_Manager.Phase == SavePhase::Cancelled) {
+        Say("error no logoff to cancel");
+        return;
+    }
+    CancelShutdown(g_Manager.Client);
+}
+
 bool RunCommand(const std::string& command) {
     // Returns false only for quit, which ends the main loop. Any other command keeps it running,
     // even when the command fails.
@@ -204,10 +339,16 @@
         Say("error no client for " + command);
         return true;
     }
-    if (command == "checkpoint" || command == "logoff") {
-        g_Manager.ShuttingDown = command == "logoff";
-        SmsSaveYourself(g_Manager.Client, SmSaveBoth, g_Manager.ShuttingDown ? True : False,
-                        SmInteractStyleNone, False);
+    for (const SaveCommand& save : SaveCommands) {
+        if (command == save.Text) {
+            StartSave(save);
+            return true;
+        }
+    }
+    if (command == "interact") {
+        GrantInteract();
+    } else if (command == "cancel") {
+        CancelLogoff();
     } else {
         Say("error unknown command " + command);
     }
